The capture script tests leave several boundary inputs unchecked. Missing are a start marker on the very first line, a command or comment on a last line without a newline, a script cut off before its end line, and an end line that lost its last checksum digit. The search for the start marker has no direct check of its line count or of the rewound stream. The checksum is also unchecked for zero bytes, split text, byte order and a full turn of the word. Please cover these cases, because damaged files tend to break there.

The table in the Outcomes test already covers much, but the rows around the places I want to extend share a habit. The commands outside the seal sit on lines that end in a newline, and the row for a missing end line cuts the script exactly at a line boundary. A file damaged by a full disk or a broken copy rarely stops so neatly. I want rows in which the text ends in the middle of something, because line readers often treat an unterminated last line differently.

The most important of these is a command on the last line with no newline. Take the sealed script followed directly by SHOW SYSTEM and nothing else. The existing row that appends a blank line and then FILE other.talo expects line 9, so the blank line is line 8. A command placed straight after the end line must therefore be reported at line 8, with status 1. No row asks for this today, so a validator that dropped an unterminated last line would still satisfy the neighbouring rows. The same position holding the comment "! checked" must stay valid, since a comment there is accepted when it does end in a newline.

At the front of the file, the rows beside my change put comments and blanks before an otherwise good script, and a command on line 2 after one comment. I add a script whose marker is line 1, with no text before it, which must be unmodified. I also add a command after two blank lines, which must be reported at line 3. The second row pins that blank lines count when they precede the marker, which matters because the message sends a user to a line number.

For missing end lines I keep the existing row and add two stricter ones. One cuts the script just before the quoted host name, so the last line is an unterminated fragment of a command inside the sealed part. The other stops right after the marker line. Both have a start marker and no end line, so both should give status 1 and the incomplete message, not the plain modified one. Next to them I put the opposite case, a seal that covers only the marker line. That script is complete and must pass, which shows that an empty body is not mistaken for a truncated one.

The end line needs one more row beside the one that lacks only the final newline. Removing one character from the good script keeps the checksum whole, so that row expects unmodified. Removing two characters also takes the last hexadecimal digit. The remaining number is the old value divided by sixteen, which equals the old value only when that value is zero, and in that case no digit is left at all. An end line without a number is already expected to be modified, so modified is right whatever the checksum happens to be.

The search for the marker deserves its own test. ss_validate_header promises 0 together with the number of lines before the marker and a rewound stream, or 1 when there is no marker. The table only looks at a final status and a message, so a wrong count or a forgotten rewind would show up there indirectly at best. I call the function directly and compare the count and the stream position. The expected counts are 1 for the ordinary sealed script, 0 with the marker first, and 5 when four comment or blank lines precede the ordinary script. A body without an end line must also be found, with count 0, since completeness is a separate question.

When the marker is missing I assert only the status. The contract gives no count or position for that case, so checking either would fix behaviour that nobody has promised. The function may print a message as well, and I leave that alone because the table already compares the validator's output. The two inputs are a good script whose marker line became a plain comment, and a marker line without its first two characters.

For the checksum I work from its definition, XOR with each byte and then a left rotation by one. A count of zero must return the starting value. Folding "a" and then "b" must equal folding "ab", because the script is probably written in many small pieces. Order must matter too. From the seed 69, "ab" gives 0x54, while "ba" goes through 0x4e and gives 0x5e.

The rotation needs a check over the full width of the word. A zero byte changes nothing in the XOR, so it isolates the rotation. Starting from 1, 31 zero bytes must give 0x80000000, and 32 zero bytes must bring any value back to itself, for which I use 0x12345678. An implementation that shifted without carrying the top bit round would lose bits in the second case.

I considered building the damaged scripts at random, but then a failure would need decoding before anyone could act on it. Named rows fit the present table, and each one states which boundary broke. I also leave out inputs that are wrong in two ways at once, such as a changed byte together with an outside command, because which message wins is still to be checked and is not needed here. The existing expectations stay as they are, and the validator itself needs no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ss_edc_fold(0, "\xff", 1), 0x1feu);
 }
 
+TEST(CaptureChecksum, FoldsInPiecesAndAllTheWayRound) {
+    // No bytes leave the value as it is.
+    EXPECT_EQ(ss_edc_fold(ss_edc_seed, "a", 0), ss_edc_seed);
+    // Text folded piece by piece gives the checksum of the whole.
+    const uint32_t first = ss_edc_fold(ss_edc_seed, "a", 1);
+    EXPECT_EQ(ss_edc_fold(first, "b", 1), ss_edc_fold(ss_edc_seed, "ab", 2));
+    // The order of the bytes counts.
+    EXPECT_EQ(ss_edc_fold(ss_edc_seed, "ba", 2), 0x5eu);
+    // Zero bytes only rotate: 32 of them bring every bit home.
+    const std::string zeros(32, '\0');
+    EXPECT_EQ(ss_edc_fold(1, zeros.data(), 31), 0x80000000u);
+    EXPECT_EQ(ss_edc_fold(0x12345678u, zeros.data(), 32), 0x12345678u);
+}
+
 constexpr char unmodified[] = "\nUnmodified CAPTURE script between checksum start and end";
 constexpr char modified[] = "\nError: CAPTURE script has been modified";
 constexpr char not_capture[] = "\nError: Not a CAPTURE generated script";
@@ -86,6 +100,10 @@
         {"line 1 changed", replaced(good, "! \n", "! anything\n"), 0, unmodified},
         {"comments and blanks before the marker", "! notes\n\n   ! more\n   \t\n" + good, 0, unmodified},
         {"comments and blanks after the end line", good + "! checked\n\n", 0, unmodified},
+        {"the marker on line 1", sealed(body(), std::string()), 0, unmodified},
+        {"a comment on a last line without a newline", good + "! checked", 0, unmodified},
+        {"a command on a last line without a newline", good + "SHOW SYSTEM", 1, command_at(8)},
+        {"a command after blank lines", "\n\nSHOW SYSTEM\n" + good, 1, command_at(3)},
         {"a command before the marker", "! notes\nSHOW SYSTEM\n" + good, 1, command_at(2)},
         {"a command after the end line", good + "\nFILE other.talo\n", 1, command_at(9)},
         {"a command after a tab", "\tSHOW SYSTEM\n" + good, 1, command_at(1)},
@@ -100,12 +118,16 @@
         {"wrong checksum", replaced(good, "end: ", "end: 1"), 1, modified},
         {"checksum beyond 64 bits", replaced(good, "end: ", "end: 1000000000000000"), 1, modified},
         {"end line removed", good.substr(0, good.rfind("! TALO")), 1, incomplete},
+        {"cut off within a command", good.substr(0, good.rfind("\"h\"")), 1, incomplete},
+        {"nothing after the marker", std::string("! \n") + start_line, 1, incomplete},
+        {"only the marker sealed", sealed(start_line), 0, unmodified},
         {"end line without a number", body() + "! TALO CAPTURE script checksum end: \n", 1, modified},
         {"no start marker", "! \nSET OPTIONS ON_ERROR=HALT_ON_ERROR\n", 1, not_capture},
         {"empty file", "", 1, not_capture},
         {"marker needs its two first characters", "TALO CAPTURE script checksum start\n", 1, not_capture},
         {"a line longer than any buffer", sealed(long_line), 0, unmodified},
         {"no final newline on the end line", good.substr(0, good.size() - 1), 0, unmodified},
+        {"the last checksum digit cut off", good.substr(0, good.size() - 2), 1, modified},
     };
     for (const ValidateCase& c : cases) {
         Validation v = validate(c.script);
@@ -114,4 +136,45 @@
     }
 }
 
+struct MarkerSearch {
+    int status;
+    uint32_t lines_before;
+    long position;  // of the stream afterwards
+};
+
+MarkerSearch find_marker(const std::string& script) {
+    MarkerSearch m{-1, 0, -1};
+    FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
+    if (!in) return m;
+    m.status = ss_validate_header(in, &m.lines_before);
+    m.position = std::ftell(in);
+    std::fclose(in);
+    return m;
+}
+
+TEST(CaptureHeader, CountsTheLinesBeforeTheMarkerAndRewinds) {
+    const std::string good = sealed(body());
+    const struct {
+        const char* name;
+        std::string script;
+        uint32_t lines_before;
+    } cases[] = {
+        {"fresh", good, 1},
+        {"the marker on line 1", sealed(body(), std::string()), 0},
+        {"comments and blanks", "! notes\n\n   ! more\n   \t\n" + good, 5},
+        {"no end line", body(), 0},
+    };
+    for (const auto& c : cases) {
+        MarkerSearch m = find_marker(c.script);
+        EXPECT_EQ(m.status, 0) << c.name;
+        EXPECT_EQ(m.lines_before, c.lines_before) << c.name;
+        EXPECT_EQ(m.position, 0) << c.name;
+    }
+}
+
+TEST(CaptureHeader, ReportsAMissingMarker) {
+    EXPECT_EQ(find_marker(replaced(sealed(body()), start_line, "! \n")).status, 1);
+    EXPECT_EQ(find_marker(std::string(start_line).substr(2)).status, 1);
+}
+
 }  // namespace
